When a GPU canvas cannot be made or cannot draw, the pane and its measurement loupe handle it badly. During a drag, the loupe tries to build the failed canvas again each time it is presented. If its canvas is made but a frame then fails, the loupe stays silent. A pane whose engine did not start also keeps its first sentence after switching between slice and projection, so it names the wrong need. The loupe should try a failing kind once per drag and show its own failures, and engine-start sentences should match what the pane currently draws.

The loupe decides whether it needs a canvas with one test in present(): when canvas_ is null or is of another kind, it calls makeCanvas(). That works while canvases can be made. When the GPU maker throws, makeCanvas() catches the exception and writes the text into error_, but it leaves canvas_ null. Nothing else records that the attempt was made, so the next present() finds the same null pointer and tries again. The present comment even says so.

The cost depends on how often present() runs. The loupe belongs to a measurement drag and follows the pointer, so present() probably runs for most moves of the mouse. Suppose the maker throws and one drag presents the loupe ten times. Today that means ten calls to maker.gpu, ten exceptions, and ten rounds of hiding error_ and showing it again with the same words. After the change it means one call and one exception, and the message simply stays up for the other nine presents.

The second weakness is in the same function. The maker is given an empty callback, with a remark that the loupe's failures are not reported. I take that to mean they must not overwrite the pane's message, which is sensible. The effect, however, is that a canvas which is made successfully and then fails on a frame tells nobody. The reader sees a loupe without an image and no reason for it, although error_ exists to say what the loupe cannot draw.

The third weakness is in the pane. When its GPU canvas cannot be made, refreshCanvas() sets failedKind_ and writes the text of engineError_ inside the catch block. If the engine did not start, that text comes from engineFailureText(), which chooses between GpuNeed::projection and GpuNeed::slice by what the pane draws at that moment. The catch block runs only on an attempt, and a kind that has failed is probably not attempted again, so the choice is made once and then kept.

Take a pane that draws a slice when the engine fails to start. Its label gets the sentence for GpuNeed::slice. If the pane is then switched to a projection with the GPU still chosen, the kind is still gpu and failedKind_ still holds it, so the label goes on explaining what a slice needs. With the change, the same refresh that follows the switch writes the sentence for GpuNeed::projection, and switching back restores the one for GpuNeed::slice.

For the loupe I give Magnifier its own failedKind_, following the pane's pattern. present() calls makeCanvas() only when the requested kind is not the one that failed and there is no matching canvas. makeCanvas() clears the mark before it tries, so choosing another engine in the middle of a drag gets a fresh attempt. Whenever failedKind_ equals the requested kind, canvas_ is null, so skipping the attempt cannot leave a canvas of the wrong kind in place.

I considered letting the loupe consult the pane's own failedKind_ and give up without trying. That would miss the case where the pane's canvas exists and only the second, smaller one cannot be made, which is exactly when repeated attempts hurt. It would also tie the loupe to the pane's bookkeeping. One attempt per drag is cheap and keeps the two independent.

The mark has to end with the drag. dismiss() already drops the canvas so that the next drag starts with a new one, and it now clears failedKind_ and the stored message as well. A passing shortage of GPU resources therefore costs the loupe for one drag and not for the rest of the session. The label itself needs no handling in dismiss(), because the next present() settles its visibility before the loupe is shown.

For frame failures I pass a real callback, which stores the report in failure_ and calls showFailure(). It writes to the loupe's label and leaves the pane's message alone, which keeps the apparent intent of the old remark. An empty report hides the label again. I rely on the canvas reporting none once it draws properly; the pane's callback takes the same optional text, so this is probably so, but it should be checked against the GPU canvas.

The callback can run between two presents, so it needs the model to word the message. It holds the model by address, and the model is a member of the pane that owns the loupe, so it outlives the canvas. I declare the two new members ahead of canvas_. Members are destroyed in reverse order, so even a report made while the canvas is being destroyed would find failure_ intact.

showFailure() chooses the words when it runs, not when the failure arrives. If the engine did not start, it uses the sentence for what the pane draws now; otherwise it shows the report as it came. Calling it from every present() keeps the loupe from repeating the pane's staleness. It does change the loupe's text in one case: after a failed engine start, the loupe now says the same sentence as the pane instead of the raw exception text.

Both classes need that sentence, so I move the choice of GpuNeed into a small helper in the anonymous namespace, engineSentence(), which takes the model. engineFailureText() is a declared member of Viewport, so it stays and returns the helper's result. In refreshCanvas() the catch block now writes only the exception's own text. Just before the label is shown, the sentence replaces it whenever failedKind_ is set and GpuEngine::startFailed() holds.

One visible consequence deserves a mention. error_ fills its background and is raised over the reticle, so a failed frame now covers the mark and the reticle with the message, as a canvas that could not be made already does. I think that is right, since a reticle over a missing image helps nobody place a point. A failure that is not an engine start keeps its exact words in both the pane and the loupe.

A test should use a maker that counts its GPU calls and throws for the loupe. Several moves of one drag should give one call, magnifierCanvas() should stay null, and a second drag should give a second call. Another test should keep the callback handed to the loupe, send it a text and then none, and check that the loupe's label follows while the pane's failure stays unset. Where startFailed() can be made true, a third should switch the pane between slice and projection and compare engineErrorLabel() with the matching sentence.

@@ -125,6 +125,13 @@
     return label;
 }
 
+// What a pane says where the GPU engine did not start. The sentence depends on what the pane draws
+// at the time of the call: a projection pane and a slice pane ask the engine for different things.
+QString engineSentence(const ViewportModel& model)
+{
+    return gpuEngineFailureSentence(model.m.isProjection(model.pane) ? GpuNeed::projection : GpuNeed::slice);
+}
+
 // Shows or hides without touching a widget already in that state.
 void setShown(QWidget* widget, bool shown)
 {
@@ -167,8 +174,11 @@
         const std::optional<Camera> camera = model.magnifierCamera(paneCamera, side);
         if (!camera) return;
         // The canvas is kept from one move of the drag to the next and made anew only for another
-        // kind. After a failed GPU attempt it is still null, so the next call tries again.
-        if (!canvas_ || canvas_->kind() != kind) makeCanvas(maker, kind);
+        // kind. A kind that failed is not tried again during the same drag; its message stays up
+        // instead.
+        if (failedKind_ != kind && (!canvas_ || canvas_->kind() != kind)) makeCanvas(model, maker, kind);
+        // Worded anew each time, as the pane may have turned into a projection or back.
+        showFailure(model);
         const int s = int(std::lround(side));
         const QRect inner(magnifierShadow, magnifierShadow, s, s);
         if (canvas_) {
@@ -214,6 +224,9 @@
     {
         hide();
         canvas_.reset();
+        // The next drag gets an attempt of its own, whatever happened in this one.
+        failedKind_.reset();
+        failure_.reset();
     }
 
 protected:
@@ -234,20 +247,29 @@
     }
 
 private:
-    // The old canvas and its error text go first, so that a failure leaves no canvas and only the
-    // new message. An exception from the GPU maker ends here as text inside the loupe.
-    void makeCanvas(const PaneCanvasMaker& maker, PaneCanvas::Kind kind)
+    // The old canvas and its failure go first, so that a new failure leaves no canvas and only the
+    // new message. An exception from the GPU maker ends here, kept for showFailure().
+    void makeCanvas(const ViewportModel& model, const PaneCanvasMaker& maker, PaneCanvas::Kind kind)
     {
         canvas_.reset();
-        error_->hide();
+        failedKind_.reset();
+        failure_.reset();
         if (kind == PaneCanvas::Kind::cpu) {
             canvas_ = maker.cpu(this);
         } else {
+            // Held by address for reports that come later: the model is a member of the pane that
+            // owns this loupe.
+            const ViewportModel* owner = &model;
             try {
-                canvas_ = maker.gpu(this, {});  // the loupe's failures are not reported
+                // A failed frame is told in the loupe alone; the pane's own message is left as it
+                // is.
+                canvas_ = maker.gpu(this, [this, owner](const std::optional<QString>& report) {
+                    failure_ = report;
+                    showFailure(*owner);
+                });
             } catch (const std::exception& error) {
-                error_->setText(QString::fromUtf8(error.what()));
-                error_->show();
+                failedKind_ = kind;
+                failure_ = QString::fromUtf8(error.what());
             }
         }
         if (canvas_) {
@@ -258,6 +280,19 @@
         }
     }
 
+    // Puts the kept failure over the loupe, or takes the label away when there is none. Where the
+    // engine itself did not start, the loupe says the same sentence as the pane.
+    void showFailure(const ViewportModel& model)
+    {
+        if (failure_) error_->setText(GpuEngine::startFailed() ? engineSentence(model) : *failure_);
+        setShown(error_, failure_.has_value());
+    }
+
+    // The kind whose canvas could not be made in this drag. This and the failure stand before the
+    // canvas, so that they outlive it and a late report still finds them.
+    std::optional<PaneCanvas::Kind> failedKind_;
+    // The last failure in the words it was reported with; none while the loupe draws.
+    std::optional<QString> failure_;
     // Null whenever there is no loupe image to draw. The label and the layer below are children of
     // this widget, which deletes them.
     std::unique_ptr<PaneCanvas> canvas_;
@@ -728,9 +763,7 @@
 
 QString Viewport::engineFailureText() const
 {
-    // The sentence depends on what the pane draws: a projection pane and a slice pane ask the
-    // engine for different things.
-    return gpuEngineFailureSentence(model_.m.isProjection(model_.pane) ? GpuNeed::projection : GpuNeed::slice);
+    return engineSentence(model_);
 }
 
 void Viewport::refreshCanvas(bool hasVolume)
@@ -769,7 +802,7 @@
                 });
             } catch (const std::exception& error) {
                 failedKind_ = kind;
-                engineError_->setText(GpuEngine::startFailed() ? engineFailureText() : QString::fromUtf8(error.what()));
+                engineError_->setText(QString::fromUtf8(error.what()));
             }
         }
         if (canvas_) {
@@ -781,6 +814,10 @@
             widget->setGeometry(rect());
         }
     }
+    // Where the engine did not start, its sentence replaces the exception's text. It is set at each
+    // refresh and not only at the failed attempt, because a pane that turns from a slice into a
+    // projection or back keeps its failed kind but needs the other sentence.
+    if (failedKind_ && GpuEngine::startFailed()) engineError_->setText(engineFailureText());
     setShown(engineError_, failedKind_.has_value());
     if (canvas_) {
         // Needed for a new canvas as well as a returning one, and done before the update so that
